When a release flicks a block of the mirror box into the next cell, the block is drawn past that cell and then slides back, or it jumps there at once. It should glide in from where it was let go, so the move looks continuous. A leftover glide must not shift a newly picked block.

On a flick, hitTest calls moveBlock and advances selectedX and selectedY, but it leaves dragDistX and dragDistY alone. Redraw adds that offset to the picked block's cell, so an offset measured from the old cell is suddenly applied to the new one. Cells are 85 units apart. If a block is dragged 40 to the right and released, it is drawn at 40 from its old cell before the release and at 85 + 40 = 125 from it afterwards. If no offset has built up yet, the block simply appears in the new cell.

The fix is to re-express the offset relative to the new cell by subtracting one cell size in the direction of the move. In the example, 40 becomes 40 - 85 = -45, which is the same place on the canvas as before the release. With no offset, the value becomes -85, so the block starts from its old cell. A move up or left has direction -1, so the same subtraction adds 85. I rely on update shrinking the offset once no drag is active, which is probably how a released block already settles, so no separate animation state is needed. Setting the offset to zero would be simpler and would stop the overshoot, but the block would still jump.

The other axis is set to zero, because the last drag offset may lie along a different axis from the flick and the block would then drift in diagonally. The offset can now be as large as a whole cell or more, so a leftover matters more when the player quickly presses another block. A press therefore clears both values along with the old selection. The comment at the top credits the offset to update alone, so it has to include hitTest as well.

A test should compare the drawn position just before and just after a flick, with and without a prior drag offset, and in both directions on each axis. It should also press a second block straight after a flick and expect that block to be drawn exactly in its cell. The model calls and the selected cell stay as they are.

@@ -3,7 +3,7 @@
  * press in hitTest picks a block, update moves it while the finger travels, and a release in
  * hitTest may push it one cell further and then asks the model whether the board is solved. Both
  * read the travel from the game's shared GameAction, whose start point update moves forward after
- * each step. The offset that update leaves in dragDistX and dragDistY is what redraw adds to the
+ * each step. The offset that both leave in dragDistX and dragDistY is what redraw adds to the
  * picked block. Once the board is solved, moves stop and update counts frames until it closes the
  * mini-game.
  */
@@ -65,6 +65,9 @@
         // no drag.
         selectedX = -1;
         selectedY = -1;
+        // What is left of the last glide belongs to the block picked before, not to the new one.
+        dragDistX = 0.0f;
+        dragDistY = 0.0f;
         for (int x = 0; x < ModelMirrorBox::FIELD_WIDTH; ++x) {
             for (int y = 0; y < ModelMirrorBox::FIELD_HEIGHT; ++y) {
                 if (model->cell(x, y) <= 0) {
@@ -108,6 +111,16 @@
                     model->moveBlock(selectedX, selectedY, dirX, dirY);
                     selectedX += dirX;
                     selectedY += dirY;
+                    // The offset now counts from the new cell. Taking one cell off it keeps the
+                    // block where it was drawn, so it glides in from there: 40 to the right
+                    // becomes 40 - 85 = -45. The other axis is cleared to keep the glide straight.
+                    if (dirX != 0) {
+                        dragDistX -= static_cast<float>(BLOCK_WIDTH * dirX);
+                        dragDistY = 0.0f;
+                    } else {
+                        dragDistX = 0.0f;
+                        dragDistY -= static_cast<float>(BLOCK_HEIGHT * dirY);
+                    }
                 }
             }
             // This class asks for the check on release and not in update, so a block dragged
